The refusal tests promise that a refused pinhost command writes nothing, but they compare only the names in the scratch folder. A command that truncated its input or rewrote a file in place would still pass. The output file is also always absent beforehand, so nothing shows that a refusal spares one that already exists, which is where a person would lose data. Please have the refusal cases, and the export failures under a low descriptor limit, check file contents as well as names. Also run each refusal with earlier output files in place, keeping the current checks.

The refusal test lays out a few files, takes `before` from `NamesIn(dir)`, runs the command, and ends with `EXPECT_EQ(NamesIn(dir), before)`. The comment on that line says "nothing written, nothing left". `NamesIn` returns a sorted list of file names, leaving out the run's own `out.txt` and `err.txt`. The comparison therefore proves the second half of that comment, that nothing new is left, but not the first half.

A concrete case shows the gap. `p.csv` starts as the header `Name,Latitude,Longitude` and one row for point A. Suppose a faulty pinhost opened `p.csv` for writing and then refused with the right line and the right exit code. `NamesIn` would list `p.csv` before and after, the two vectors would be equal, and the test would pass with the person's points gone. With contents compared as well, the entry for `p.csv` would be the two lines before and an empty string after, so the check would fail and name the file.

The second gap is in the setup. The last row of the table runs `convert --from Hazel /dev/stdin --to json o.json`, and no `o.json` is there when it starts. The test shows that the refusal does not create one, which is worth keeping. It says nothing about the more painful case, where `o.json` holds last week's result and the refusal comes after the file has been opened and emptied. A names-only comparison could not catch that even if the file were laid out, so the two gaps have to be closed together.

For the contents I want one helper, `FilesIn`, that answers a `std::map` from name to what the name holds. `Slurp` already reads a file's bytes, and googletest prints a map on a mismatch, so a failure is readable without extra code. Because equal maps need equal keys, comparing two of them covers everything the name comparison covers at the top level of the folder. Replacing the `NamesIn` comparison therefore loses no check. `NamesIn` itself stays as it is, since other tests probably share it and a list of names is all they ask for.

Links need care. The setup makes `zero.csv` and `zero.json` as symbolic links to `/dev/zero`, and passing either one to `Slurp` would read without end. `FilesIn` therefore tests `is_symlink()` first and records where the link leads instead of following it. That also notices a link that has been replaced by a plain file. A folder gets a fixed text, because it has no bytes of its own to compare.

I make the helper walk subfolders, which `NamesIn` does not do. The reason is the backslash cases that the table probably holds, such as an output typed as `sub\o.xml`. The danger there is that a plug-in takes the backslash for a separator and writes `sub/o.xml`, a different file from the one typed. If an old `sub/o.xml` is in place, only a recursive comparison would see it change. The names are kept relative to `dir`, so the exclusion of `out.txt` and `err.txt` applies to the two files at the top and not to files of the same name further down.

For the second run I considered laying the old output files in the existing test, which would be shorter. That would weaken it, because a refusal that creates `o.json` from nothing would then look like one that rewrites it, and the absent case would no longer be exercised at all. So both cases stay. The present body becomes `ExpectRefused()` on the fixture, the existing test calls it alone, and a new test first writes `old` into the output files and then calls it. Every row of the table goes through both, with the same expectations on exit code, first line and empty standard output.

The expectation that an old output changes nothing about the refusal seems safe to me. The rows are refused because of the command line, the input or the plug-in, and none of those reasons depends on whether the target exists. Rows that name no output simply run among a few extra files. The price is a second short run for each row, which I accept.

The descriptor-limit test has the same weakness. It takes `before` once, runs Aspen and Hazel exports with limits from 7 to 12, and compares names after each failure. Only `p.csv` is there at the start, so moving to `FilesIn` makes it check that the points file still holds its 150 rows. I leave the output absent there, because replacing an existing file may need further descriptors, and what pinhost says in that case still has to be checked.

What the tests should pin down, then, is that a refusal neither adds a file, nor removes one, nor alters a byte of any file in the folder, whether or not an earlier output is present. The only new include is `<map>`, and pinhost itself needs no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -140,11 +141,32 @@
                                                                          "memo files are read from beside", 2},
 };
 
-struct PinhostRefusal : PinhostFolder, ::testing::WithParamInterface<Refusal> {};
+// What dir and its subfolders hold but the run's out.txt and err.txt, by name: a file's bytes, or where a link
+// leads. A link is not followed: one to /dev/zero has no end.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (name == "out.txt" || name == "err.txt") continue;
+        if (e.is_symlink())
+            files[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            files[name] = "folder";
+        else
+            files[name] = Slurp(e.path());
+    }
+    return files;
+}
+
+struct PinhostRefusal : PinhostFolder, ::testing::WithParamInterface<Refusal> {
+    // Runs the command line among the files it reads and those the test laid in dir before: it must be refused as
+    // its row says, with every file as it was.
+    void ExpectRefused() const;
+};
 
 }  // namespace
 
-TEST_P(PinhostRefusal, SaysWhyOnItsFirstLineWithItsExitCode) {
+void PinhostRefusal::ExpectRefused() const {
     const Refusal& c = GetParam();
     std::ofstream(dir / "p.csv") << "Name,Latitude,Longitude\r\nA,35.1,139.2\r\n";
     std::ofstream(dir / "notes.txt") << "not points\n";
@@ -152,7 +174,7 @@
     std::ofstream(dir / "p.json") << "{\"points\": [{\"Name\": \"A\"}]}";
     fs::create_symlink("/dev/zero", dir / "zero.csv");
     fs::create_symlink("/dev/zero", dir / "zero.json");
-    const std::vector<std::string> before = NamesIn(dir);
+    const std::map<std::string, std::string> before = FilesIn(dir);
     // Piped, so that /dev/stdin is a pipe whatever the test runs under.
     const std::string command = std::string(c.args).find(" < ") == std::string::npos
                                     ? Pinhost(c.args)
@@ -162,7 +184,20 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')).rfind(c.first_line, 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(NamesIn(dir), before);  // nothing written, nothing left
+    EXPECT_EQ(FilesIn(dir), before);  // nothing written, nothing left
+}
+
+// With no output file there before: none is made.
+TEST_P(PinhostRefusal, SaysWhyOnItsFirstLineWithItsExitCode) { ExpectRefused(); }
+
+// With output files there from before: each keeps its bytes, those too that a backslash taken for a folder
+// separator would lead to.
+TEST_P(PinhostRefusal, LeavesAnEarlierOutputFileAsItWas) {
+    ASSERT_TRUE(fs::create_directory(dir / "sub"));
+    ASSERT_TRUE(fs::create_directory(dir / "a"));
+    for (const char* name : {"o.csv", "o.json", "o.poix", "o.xml", "sub/o.xml", "a/b.xml"})
+        std::ofstream(dir / name) << "old";
+    ExpectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, PinhostRefusal, ::testing::ValuesIn(kRefusals));
@@ -485,7 +520,7 @@
     std::string csv = "Name,Latitude,Longitude,Comment\r\n";
     for (int i = 0; i < 150; ++i) csv += "p" + std::to_string(i) + ",35.1,139.5,memo " + std::to_string(i) + "\r\n";
     std::ofstream(dir / "p.csv") << csv;
-    const std::vector<std::string> before = NamesIn(dir);
+    const std::map<std::string, std::string> before = FilesIn(dir);
     for (int n = 7; n <= 12; ++n) {
         for (const char* plugin : {"Aspen", "Hazel"}) {
             const std::string file = std::string("o.") + (plugin == std::string("Aspen") ? "v04" : "dat");
@@ -502,7 +537,7 @@
             EXPECT_EQ(r.err.rfind("pinhost: " + std::string(plugin) + " could not write " + file + ": ", 0), 0u)
                 << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            EXPECT_EQ(NamesIn(dir), before);
+            EXPECT_EQ(FilesIn(dir), before);
         }
     }
 }
